The code editor reader tests always read a control with the `Id` "Script", and the check on the refusal diagnostic looks for that one word. A reader that reported "Script" for whatever control it refused would still pass. Interface authors rely on that name to find the control that was left out of their window. Let the tests read code editors under different ids and verify that a refusal names the refused control and none of the others read with it. A kept control should carry its own id and report nothing. The existing cases must keep checking what they check now.

`ReadCodeEdit` builds the whole `Control` node as text, and the opening tag has `Id='Script'` written into it. The caller can vary the children, the diagnostics sink and the position, but not the id. In the refused branch of the template test, the first message must contain "Script" in double quotes and then the template word in double quotes. The template word comes from the row, whereas the control name is the same literal every time.

That makes the control half of the check weaker than it looks. Suppose the reader's message had the text "Script" fixed in it instead of the control's id. With `VBScript` as the template, the message would contain both quoted words, and the test would pass. The header of `CCodeEditDefinition` promises a diagnostic naming the control and the template, and a single constant id cannot tell a name that was read from one that was made up.

The smallest remedy is to make the id one more input of the helper. I add it as the last parameter, with a default from a new constant `kId` that still holds "Script". Calls that pass up to four arguments therefore build the same text as now. The tag becomes a `QStringLiteral` with `%1`, filled through `arg(id)` before the position and children are concatenated, so a percent sign in those parts can never be taken for a placeholder. The id goes into the XML unescaped, which is fine for the plain words a test uses.

I considered an id column in the existing template rows instead. It would repeat "Script" in rows whose subject is the spelling of the template, and each row there has a fresh collector, so it could not show whether one control's report mentions another. A second helper that takes only an id would duplicate the XML wrapper. A separate test on top of the extended helper keeps both concerns readable. The template test only changes its literal to `kId`, so that the expectation and the default id cannot drift apart.

The new test reads three controls into one collector: `Startup` with `VBScript`, `Filter` with `JScript` and `Shutdown` with `Python`. For `Startup`, the present helper could only write `Id='Script'`, so the best available check is that the message contains "Script" in quotes. With the new parameter the tag reads `Id='Startup'`, and the message must contain "Startup" in quotes and neither "Filter" nor "Shutdown" in quotes. For `Shutdown` the same comparison must pick out "Shutdown" alone, so a fixed name in the message fails for at least one of the two refusals.

Because the collector is shared, index 0 would always give the report on `Startup`. I therefore take the number of messages before each read and look at the message at that index, after asserting that the list has grown. I do not require exactly one new message, since the existing check only demands that the list is not empty. For `Filter` the count must not change, which agrees with the existing rule that a kept control reports nothing.

The kept control also gets a check on `info->Id`. `CControlInfo` declares that field, and the common fields are documented as already read when the code editor reads its own children, so `ReadControl` should return a record whose `Id` is "Filter". The assertion that `info` is set comes first, so a missing record fails cleanly instead of being dereferenced. Comparing quoted ids matters too: the unquoted word Script occurs inside `VBScript`, and the quotes keep such a substring from counting as a control name.

The production code needs no change, because the test pins down what the header already states. I leave the severity and the place of the diagnostic out of it, since those are separate promises and the subject here is the name. The comment at the top should say that the diagnostic names the control by its own `Id`, and the helper's comment should mention that the id can be chosen.

@@ -1,6 +1,6 @@
 // The code editor's reader: the templates that keep the control and those
-// that leave it out with a diagnostic naming it, `HadBorder`, and the
-// default heights.
+// that leave it out with a diagnostic naming it by its own `Id`,
+// `HadBorder`, and the default heights.
 
 #include "controls/CodeEditInfo.h"
 #include "loader/InterfaceLoader.h"
@@ -15,13 +15,15 @@
 using TestSupport::CCollectedDiagnostics;
 
 const QString kPosition = QStringLiteral("<Position Left='4' Top='10' Width='60' Height='30'/>");
+const QString kId = QStringLiteral("Script");
 
 // Reads a whole `Control` node of the code editor, as the window reader does.
+// The id goes into the XML as it is, so it must be a plain word.
 bool ReadCodeEdit(const QString& children, CControlInfoPtr& info, CCollectedDiagnostics* diagnostics = nullptr,
-                  const QString& position = kPosition)
+                  const QString& position = kPosition, const QString& id = kId)
 {
     const QString text = QStringLiteral("<Control xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
-                                        "xsi:type='CodeEditControl' Id='Script'>")
+                                        "xsi:type='CodeEditControl' Id='%1'>").arg(id)
         + position + children + QStringLiteral("</Control>");
     CXmlDocument doc;
     EXPECT_TRUE(doc.LoadFromText(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), {}));
@@ -66,9 +68,48 @@
         } else {
             ASSERT_FALSE(diagnostics.Messages.isEmpty());
             const QString& message = diagnostics.Messages[0];
-            EXPECT_TRUE(message.contains(QStringLiteral("\"Script\""))) << qPrintable(message);
+            EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(kId))) << qPrintable(message);
             EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QLatin1String(row.Template))))
                 << qPrintable(message);
+        }
+    }
+}
+
+// Of several controls that report to one sink, a diagnostic names the one
+// that is left out and no other; the one that is kept reports nothing.
+TEST(CodeEditReader, DiagnosticNamesItsControl)
+{
+    struct Row
+    {
+        const char* Id;
+        const char* Template;
+        bool Kept;
+    };
+    const Row rows[] = {
+        {"Startup", "VBScript", false},
+        {"Filter", "JScript", true},
+        {"Shutdown", "Python", false},
+    };
+    CCollectedDiagnostics diagnostics;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Id);
+        const QString id = QString::fromLatin1(row.Id);
+        const QString children = QStringLiteral("<Attributes><Template>%1</Template></Attributes>")
+                                     .arg(QLatin1String(row.Template));
+        const qsizetype before = diagnostics.Messages.size();
+        CControlInfoPtr info;
+        EXPECT_EQ(ReadCodeEdit(children, info, &diagnostics, kPosition, id), row.Kept);
+        if (row.Kept) {
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->Id, id);
+            EXPECT_EQ(diagnostics.Messages.size(), before) << qPrintable(diagnostics.All());
+            continue;
+        }
+        ASSERT_GT(diagnostics.Messages.size(), before);
+        const QString& message = diagnostics.Messages[before];
+        for (const Row& other : rows) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(other.Id));
+            EXPECT_EQ(message.contains(quoted), &other == &row) << qPrintable(message);
         }
     }
 }
